The warning tests do not pin down where the limits on the error stream begin. They try twelve cards with unread numbers and 150 singular runs, both past the limits of ten cards and 100 warnings, and never a deck exactly at a limit. For the decks that the tests build themselves, `--quiet` is either untested or only partly checked. One test also loops forever if the error stream lacks its final line feed. Please cover the exact limits, check `--quiet` for those built decks against the ordinary run, and make a missing line feed an ordinary test failure.

The tests for the bounded warnings show that a bound exists, but not where it lies. The test of unread numbers marks twelve cards, expects ten warnings and expects one line that says two more cards were not shown. The test of singular runs uses 150 runs and expects 100 warnings followed by a line that counts 52 more. Neither tries a deck that reaches the limit exactly. A program that printed a count of zero at that point would pass both.

The limit itself is therefore the case to add. For the singular runs, the existing expectations settle what it must give. The comment in the test says that 152 warnings arise from the volume, 150 singular runs and the second run being out of its sequence. The general count is then the number of runs plus two, so 98 runs give exactly 100 warnings and nothing is left to count.

The existing check on `lines[99]` supports this. It expects the hundredth line to be the singular matrix of run 98. Counting forward, the volume is line 0, the 98 singular runs take 98 lines and the sequence warning takes one, which makes 100. A deck of 98 runs should therefore end on the very line that the longer deck already shows at that position, and the same check can serve every deck.

I also want a deck just past the limit. With 100 runs there are 102 warnings, so the last line must say that 2 more warnings were not shown. This uses the plural wording that the 150-run deck already pins down. With 99 runs exactly one warning would be left over, and no present check says how the program words the singular. I leave that deck out rather than guess a text.

The unread numbers work in the same way. With twelve marked cards, ten are shown and two are counted. With ten, the same ten should be shown and no counting line should appear. Searching only for the sentence about two cards would miss a wrong line with another number in it, so I also count the lines that contain "text that no field reads;". That must be zero for ten cards and one for twelve. The word "reads" straight after "field" keeps the search apart from the warnings of single cards, which say "no field of the card reads".

To run these tests at several sizes, the decks need builders that take a number. The deck of slips becomes `crowded_deck(unread)` and the deck of singular runs becomes `singular_runs(runs)`. The way the cards are chosen stays the same, so the ten marked cards are the first ten of the twelve. A builder that returns a string cannot use `ASSERT_NE`, because that macro returns from a void function. The search for the run card and the end card therefore reports with `ADD_FAILURE` and returns an empty deck.

The second weakness is the splitting of the error stream into lines. The singular-run test takes `e` from `find` and sets `p = e + 1`. Suppose the stream were just "x" with no line feed. `find` gives `npos`, the line "x" is stored, and `npos + 1` wraps to 0, so the loop starts over and stores "x" again until memory runs out. A fault in the program would then look like a hung test.

The file splits text in other ways too: `without_warnings` has its own handling of `npos`, and the unread-number test uses `std::getline`. I prefer one helper, `whole_lines`, for all of them. It uses `std::getline`, which always terminates, and it expects a non-empty text to end in a line feed. For "x" it returns one line and records a failure that quotes the text. The fixture's `lines_of` is meant for listings with CR LF endings, so it is the wrong tool for the error stream.

The third gap is `--quiet`. The singular-run test checks only that the quiet error stream is empty, not the exit status or the listing. The deck without interface cards claims to keep all the lines of its stop, yet only two fragments and the status are tested. The byte-order-mark deck, the unread-number deck and the decks with cards after the end have no quiet run in their tests at all.

What `--quiet` promises can be stated once for any deck: same exit status, same standard output, same listing, and an error stream equal to the ordinary one without its warning lines. I put that into `expect_quiet_drops_only_warnings`, which takes the deck and its ordinary run. Both streams have their deck path replaced by DECK first, since each run writes its deck into its own temporary directory and a stop may name that path.

This loses nothing in the singular-run test. Each shown line is checked to begin with `kWarning`, and so is the counting line when there is one, so the stream without warnings is empty and the quiet run must be empty as before. For the deck without interface cards, the existing checks move to the ordinary run and the comparison carries them over to the quiet one. The mark at the start of card 2 gives a stop with status 64, which makes it a useful second kind of deck for the comparison. I also expect its diagnostic to name card 2 from column 1, because the three bytes stand in the first field there.

The test of cards after the end has two smaller points. It takes its first expected line from `kCases[0]`, which is correct only while the `shifted` case stays first in the table. A lookup by deck name, `case_of("shifted")`, removes that dependence. Its short tails cover only no cards or one card. I add a tail of two punched cards and one with a blank card between two punched ones. Both should give "the 2 cards after it were not read:", as the comment above the test says that blank cards are not counted.

The cost is more runs of the binary: a quiet run beside each of these decks, and a few new decks. The largest listings come from the singular runs, and two of the three sizes are smaller than the present one. I compare listings with `EXPECT_TRUE` on equality, as the file does elsewhere, so that a difference prints a short message and not two whole listings. Nothing in the program has to change for any of this, since each expectation follows from behaviour that the present checks or comments already state.

@@ -188,16 +188,41 @@
   return err;
 }
 
+// The lines of a text without their line feeds. Every line must end in one,
+// the last line too.
+std::vector<std::string> whole_lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed: " << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // The error stream without its warnings.
 std::string without_warnings(const std::string& err) {
   std::string kept;
-  for (size_t p = 0; p < err.size();) {
-    const size_t e = err.find('\n', p);
-    const std::string line = err.substr(p, e == std::string::npos ? std::string::npos : e - p + 1);
-    if (line.rfind(kWarning, 0) != 0) kept += line;
-    p = e == std::string::npos ? err.size() : e + 1;
-  }
+  for (const std::string& line : whole_lines(err))
+    if (line.rfind(kWarning, 0) != 0) kept += line + "\n";
   return kept;
+}
+
+// The case of the deck with this name.
+const Case& case_of(const std::string& deck) {
+  for (const Case& c : kCases)
+    if (deck == c.deck) return c;
+  ADD_FAILURE() << "no case has the deck " << deck;
+  return kCases[0];
+}
+
+// Runs the deck again with --quiet: all but the warnings must be as in
+// `shown`, its run without the option.
+void expect_quiet_drops_only_warnings(const std::string& deck, const SlipRun& shown) {
+  SCOPED_TRACE("--quiet");
+  const SlipRun quiet = run_deck_text(deck, {"--quiet"});
+  EXPECT_EQ(quiet.process.status, shown.process.status);
+  EXPECT_EQ(quiet.process.out, shown.process.out);
+  EXPECT_EQ(with_deck_named(quiet), without_warnings(with_deck_named(shown)));
+  EXPECT_TRUE(quiet.listing == shown.listing) << "the listing moved";
 }
 
 TEST(Slips, EachIsToldOnTheErrorStreamWithTheListingUnchanged) {
@@ -223,10 +248,12 @@
     EXPECT_TRUE(r.listing == read_file(kDecks + c.deck + ".lst")) << "the listing moved";
   }
   // A stop of another kind keeps all its lines.
-  const SlipRun eof = run_deck_text("NO INTERFACE CARDS                        2  0  3\n", {"--quiet"});
+  const std::string one_card = "NO INTERFACE CARDS                        2  0  3\n";
+  const SlipRun eof = run_deck_text(one_card);
   EXPECT_EQ(eof.process.status, 24);
   EXPECT_NE(eof.process.err.find("end-of-file during read"), std::string::npos) << eof.process.err;
   EXPECT_NE(eof.process.err.find("active routine: DATA"), std::string::npos) << eof.process.err;
+  expect_quiet_drops_only_warnings(one_card, eof);
 }
 
 // A deck saved with a byte-order mark runs as the same deck without it; only
@@ -243,20 +270,23 @@
   // The mark only counts before card 1: the same bytes at the start of card 2 are text of that card.
   std::string later = est3;
   later.insert(later.find('\n') + 1, "\xEF\xBB\xBF");
-  EXPECT_EQ(run_deck_text(later).process.status, 64);
-}
-
-// The warnings of the cards are bounded: three values of one quantity, ten
-// cards with numbers no field reads, the rest counted in one line each.
-TEST(Slips, ValueAndColumnWarningsAreShownAFewAtATimeAndTheRestCounted) {
-  std::vector<std::string> cards;
-  std::istringstream in(read_file(ESTMOD_TESTDATA "/acceptance/est3.dat"));
-  for (std::string c; std::getline(in, c);) cards.push_back(c);
+  const SlipRun stopped = run_deck_text(later);
+  EXPECT_EQ(stopped.process.status, 64);
+  EXPECT_NE(stopped.process.err.find("estmod: card 2, columns 1-"), std::string::npos) << stopped.process.err;
+  // --quiet drops the warning of the skipped mark and keeps the stop of the other.
+  expect_quiet_drops_only_warnings(marked, r);
+  expect_quiet_drops_only_warnings(later, stopped);
+}
+
+// est3 with three infinite depths, three temperatures below 0 and, on `unread`
+// other cards, a number that no field reads.
+std::string crowded_deck(int unread) {
+  std::vector<std::string> cards = whole_lines(read_file(ESTMOD_TESTDATA "/acceptance/est3.dat"));
   cards[10] = "     1e999     1e999     1e999";  // the three depths
   cards[11] = "       -5. 1.3368984       -5.        2.       -5.        3.";  // three temperatures below 0
-  // A number in columns 70-72 of the six interface cards and of six cards of the runs.
+  // A number in columns 70-72 of the six interface cards, then of cards of the runs.
   int numbered = 0;
-  for (size_t i = 1; i < cards.size() && numbered < 12; ++i) {
+  for (size_t i = 1; i < cards.size() && numbered < unread; ++i) {
     if (i > 6 && i < 12) continue;  // the length, depth and temperature cards read those columns
     if (i == 16 || i == 21 || (i >= 26 && i <= 29)) continue;  // the rate cards too
     if (cards[i].size() > 69) continue;
@@ -264,21 +294,35 @@
     cards[i] += "999";
     ++numbered;
   }
-  ASSERT_EQ(numbered, 12);
+  EXPECT_EQ(numbered, unread);
   std::string deck;
   for (const std::string& c : cards) deck += c + "\n";
-  const SlipRun r = run_deck_text(deck);
-  std::vector<std::string> lines;
-  std::istringstream err(r.process.err);
-  for (std::string l; std::getline(err, l);) lines.push_back(l);
-  auto count = [&](const std::string& part) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
-  EXPECT_EQ(count("reads as infinity"), 3) << r.process.err;
-  EXPECT_EQ(count("the plausible range of temperatures"), 3) << r.process.err;
-  EXPECT_EQ(count("text that no field of the card reads"), 10) << r.process.err;
-  EXPECT_EQ(count(kWarning + "2 more cards hold text that no field reads; they were not shown"), 1) << r.process.err;
-  EXPECT_EQ(r.listing.empty(), false);
+  return deck;
+}
+
+// The warnings of the cards are bounded: three values of one quantity, ten
+// cards with numbers no field reads, the rest counted in one line each. Where
+// there is no rest, as with ten such cards, no line counts it.
+TEST(Slips, ValueAndColumnWarningsAreShownAFewAtATimeAndTheRestCounted) {
+  for (const int unread : {10, 12}) {
+    SCOPED_TRACE(std::to_string(unread) + " cards with a number that no field reads");
+    const std::string deck = crowded_deck(unread);
+    const SlipRun r = run_deck_text(deck);
+    const std::vector<std::string> lines = whole_lines(r.process.err);
+    auto count = [&](const std::string& part) {
+      return std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    };
+    const int counting = unread > 10 ? 1 : 0;  // lines that count the rest
+    EXPECT_EQ(count("reads as infinity"), 3) << r.process.err;
+    EXPECT_EQ(count("the plausible range of temperatures"), 3) << r.process.err;
+    EXPECT_EQ(count("text that no field of the card reads"), 10) << r.process.err;
+    EXPECT_EQ(count("text that no field reads;"), counting) << r.process.err;
+    EXPECT_EQ(count(kWarning + "2 more cards hold text that no field reads; they were not shown"), counting)
+        << r.process.err;
+    EXPECT_EQ(r.listing.empty(), false);
+    expect_quiet_drops_only_warnings(deck, r);
+  }
 }
 
 // Cards after the end are counted as far as 64 KiB of the deck; beyond that
@@ -290,10 +334,11 @@
   const SlipRun many = run_deck_text(long_tail);
   EXPECT_EQ(many.process.status, 0);
   EXPECT_EQ(many.process.err,
-            kCases[0].err.substr(0, kCases[0].err.find('\n') + 1) + kWarning +
+            whole_lines(case_of("shifted").err).front() + "\n" + kWarning +
                 "the program ended at card 26, a run card with 1 in columns 3-4; at least 13095 cards after "
                        "it were not read: check the columns of card 26\n");
   EXPECT_TRUE(many.listing == read_file(kDecks + "shifted.lst"));
+  expect_quiet_drops_only_warnings(long_tail, many);
 
   const std::string est3 = read_file(ESTMOD_TESTDATA "/acceptance/est3.dat");
   struct Tail {
@@ -304,6 +349,8 @@
       {"blank cards", "\n    \n\r\n", ""},
       {"one card without its line feed", "\n 0", " the card after it was not read:"},
       {"a blank card, then a punched one", "\n\n 0 0\n", " the card after it was not read:"},
+      {"two punched cards", "\n 0 0\n 0 0\n", " the 2 cards after it were not read:"},
+      {"a blank card between two punched ones", "\n 0 0\n    \n 0 0\n", " the 2 cards after it were not read:"},
   };
   for (const Tail& t : tails) {
     SCOPED_TRACE(t.what);
@@ -318,38 +365,54 @@
                 std::string::npos)
           << r.process.err;
     EXPECT_TRUE(r.listing == read_file(ESTMOD_TESTDATA "/acceptance/est3.lst"));
-  }
-}
-
-// A deck of many singular runs warns at every run: the first 100 warnings are
-// shown and the rest counted, so the error stream stays bounded.
-TEST(Slips, ManyWarningsAreCountedPastTheFirstHundred) {
+    expect_quiet_drops_only_warnings(deck + t.text, r);
+  }
+}
+
+// The deck singular.dat with its run made `runs` times.
+std::string singular_runs(int runs) {
   const std::string singular = read_file(ESTMOD_TESTDATA "/acceptance/singular.dat");
   const size_t runs_from = singular.find("-1 0\n");
   const size_t end_card = singular.rfind("   1\n");
-  ASSERT_NE(runs_from, std::string::npos);
-  ASSERT_NE(end_card, std::string::npos);
+  if (runs_from == std::string::npos || end_card == std::string::npos) {
+    ADD_FAILURE() << "singular.dat lacks its run card or its end card";
+    return "";
+  }
   const std::string run = singular.substr(runs_from, end_card - runs_from);
   std::string deck = singular.substr(0, runs_from);
-  for (int i = 0; i < 150; ++i) deck += run;
+  for (int i = 0; i < runs; ++i) deck += run;
   deck += "   1\n";
-
-  const SlipRun r = run_deck_text(deck);
-  EXPECT_EQ(r.process.status, 0);
-  std::vector<std::string> lines;
-  for (size_t p = 0; p < r.process.err.size();) {
-    const size_t e = r.process.err.find('\n', p);
-    lines.push_back(r.process.err.substr(p, e - p));
-    p = e + 1;
-  }
-  ASSERT_EQ(lines.size(), 101u) << r.process.err;
-  // The zero volume that makes every run singular comes first.
-  EXPECT_EQ(lines[0].rfind(kWarning + "card 9, columns 31-40 '        0.': VOL(2)", 0), 0u) << lines[0];
-  for (size_t i = 1; i < 100; ++i) EXPECT_EQ(lines[i].rfind(kWarning + "run ", 0), 0u) << lines[i];
-  EXPECT_EQ(lines[99].rfind(kWarning + "run 98 (chlorides): the run matrix is singular", 0), 0u) << lines[99];
-  // The volume, 150 singular runs and the second run out of its sequence: 52 not shown.
-  EXPECT_EQ(lines[100], kWarning + "52 more warnings were not shown");
-  EXPECT_EQ(run_deck_text(deck, {"--quiet"}).process.err, "");
+  return deck;
+}
+
+// A deck of many singular runs warns at every run: the first 100 warnings are
+// shown and the rest counted, so the error stream stays bounded. A deck with
+// exactly 100 warnings shows them all and counts none.
+TEST(Slips, ManyWarningsAreCountedPastTheFirstHundred) {
+  // The warnings are the volume, each singular run and the second run out of
+  // its sequence: two more than there are runs.
+  const struct {
+    int runs;
+    std::string rest;  // the line after the hundredth warning; empty for none
+  } decks[] = {
+      {98, ""},
+      {100, kWarning + "2 more warnings were not shown"},
+      {150, kWarning + "52 more warnings were not shown"},
+  };
+  for (const auto& d : decks) {
+    SCOPED_TRACE(std::to_string(d.runs) + " singular runs");
+    const std::string deck = singular_runs(d.runs);
+    const SlipRun r = run_deck_text(deck);
+    EXPECT_EQ(r.process.status, 0);
+    const std::vector<std::string> lines = whole_lines(r.process.err);
+    ASSERT_EQ(lines.size(), d.rest.empty() ? 100u : 101u) << r.process.err;
+    // The zero volume that makes every run singular comes first.
+    EXPECT_EQ(lines[0].rfind(kWarning + "card 9, columns 31-40 '        0.': VOL(2)", 0), 0u) << lines[0];
+    for (size_t i = 1; i < 100; ++i) EXPECT_EQ(lines[i].rfind(kWarning + "run ", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[99].rfind(kWarning + "run 98 (chlorides): the run matrix is singular", 0), 0u) << lines[99];
+    if (!d.rest.empty()) EXPECT_EQ(lines[100], d.rest);
+    expect_quiet_drops_only_warnings(deck, r);
+  }
 }
 
 }  // namespace
